When a read from the tap's pseudo-terminal ends or fails for good, it stops being read without a word, and a failed write of waiting bytes discards them just as silently. Both should leave a warning naming the terminal and the cause, so that a line gone quiet can be diagnosed.

Two branches give up on the terminal and tell nobody. In the read loop, a result of 0, or an error other than `EINTR` and `EAGAIN`, disables `ReadNotifier`. In the write loop, any result that is neither progress, `EINTR` nor `EAGAIN` sets `BacklogSent` to `Backlog.size()`, which throws away the unsent bytes. Giving up is right in both cases, but from outside, a dead line looks the same as a quiet user, and the `errno` that would tell them apart is lost.

I write a `qWarning` in each of these branches and leave the recovery as it is. A new signal would need a declaration in the header and a listener, which is too much for a condition that should hardly ever occur. Only the final branches should warn: `EAGAIN` is the ordinary end of a wake-up and `EINTR` is simply retried, so a message there would be noise. The read warning cannot flood the log, because the same branch disables the notifier. Each message carries both `Link` and `SlavePath`, since the bus can hold several terminals and a user may know either path.

The cause needs care. When `read` or `write` returns 0, `errno` is not set and may hold a stale value, so those cases get fixed words instead. For a negative result I turn `errno` into text before anything else runs that might overwrite it. The lost byte count must likewise be taken before `BacklogSent` moves, or it would always be 0.

For example, if a read returns -1 with `EIO`, the present code only disables the notifier; the new code also warns with the system's text for `EIO`. With 1000 bytes in `Backlog`, 300 already sent and a write failing with `EIO`, the 700 remaining bytes vanish today without a trace; they are still dropped, but the warning says 700. A test should pin down that count, and that a read ending in `EAGAIN` logs nothing.

@@ -2,6 +2,7 @@
 
 #include "pty_line.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -72,7 +73,12 @@
         if (n < 0 && errno == EINTR) continue;
         // Holding the terminal side open keeps the line from hanging up; should it end all
         // the same, stop listening rather than wake for ever on the hang-up.
-        if (n == 0 || errno != EAGAIN) ReadNotifier->setEnabled(false);
+        if (n == 0 || errno != EAGAIN) {
+            const QString why = n < 0 ? qt_error_string(errno) : QStringLiteral("end of file");
+            ReadNotifier->setEnabled(false);
+            qWarning().noquote() << QStringLiteral("%1 (%2): no longer listening: %3")
+                                        .arg(Link, SlavePath, why);
+        }
         break;
     }
     if (!heard.isEmpty()) emit Spoke(heard);
@@ -109,7 +115,12 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) break;
-        BacklogSent = Backlog.size(); // the line is gone, and what waited for it
+        // The line is gone, and what waited for it; say so, as nobody else will.
+        const QString why = n < 0 ? qt_error_string(errno) : QStringLiteral("nothing written");
+        const QString lost = QString::number(Backlog.size() - BacklogSent);
+        BacklogSent = Backlog.size();
+        qWarning().noquote() << QStringLiteral("%1 (%2): %3 waiting bytes lost: %4")
+                                    .arg(Link, SlavePath, lost, why);
     }
     if (BacklogSent == Backlog.size()) {
         Backlog.clear();
